A scaled smooth transfer whose source is the destination image itself can sample pixels that the same transfer has already overwritten, so the result feeds back into itself. Such a transfer should sample the image as it was before drawing began, so that zooming part of an image in place is dependable.

BltSmooth takes srcRows straight from source->GetLines(), so it samples the live pixels of the source. That is right as long as source is another image. When source is this image, those row pointers lead to the same memory that the transfer writes, and a destination row drawn early can be a source row needed later. Blt passes its source argument straight on to BltSmooth, so nothing on that call replaces an image that is its own source.

For example, suppose srcRows[4][0] holds 0xFF404040 and the transfer draws 0xFF202020 into row 4, column 0 of the same image. At present any later sample of srcRows[4][0] that is not served from a row already held in HorizontalRowCache reads 0xFF202020, which is already interpolated output. If the rows are copied first, the same sample still reads 0xFF404040. When source is a different image, srcRows keeps pointing at source->GetLines(), so those transfers read the same pixels as today and pay only for one pointer comparison and two empty vectors.

I considered choosing the drawing order by direction, as an overlapping memory move does. With scaling, though, the source position advances at a different rate from the destination, so no single order is safe for every placement. Copying only when the two rectangles overlap is also possible, but the test would have to allow for the neighbouring column and row that bilinear sampling reaches, on either side when an axis is mirrored. Copying the full srcBounds.right by srcBounds.bottom area avoids that reasoning. It costs four bytes per pixel, about 1.2 MB for a 640 by 480 image, and only when an image is drawn onto itself. The pixel storage and the row pointers have to live in BltSmooth's own scope, because the rows are read until the last destination row is done.

Only the sampled side changes: with an opacity below 255 the blend should still use the current destination pixel. A test should enlarge an overlapping part of an image onto itself and compare the result with the same transfer from a separate copy of that image, at opacity 255 and at a lower one, and with a mirrored source rectangle. Transfers at equal extents probably leave through the normal transfer before this point, so they are outside this change.

@@ -78,6 +78,20 @@
     Slot slots_[2];
 };
 
+// The rows of an image drawn onto itself, copied into pixels before anything is drawn, so
+// that no sample reads a pixel the transfer has already changed.
+std::vector<const uint32_t*> CopyRows(const uint32_t* const* rows, int32_t width, int32_t height,
+                                      std::vector<uint32_t>& pixels) {
+    pixels.resize(size_t(width) * size_t(height));
+    std::vector<const uint32_t*> copies;
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t* copy = pixels.data() + size_t(row) * size_t(width);
+        std::copy_n(rows[row], width, copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 GResult GLibBg::BltSmooth(IGBg* source, int32_t x, int32_t y, uint32_t opacity, const GRect* srcRect,
@@ -98,6 +112,12 @@
     const std::vector<SmoothColumn> columns = SampleColumns(info, mapX);
     const SmoothKernels& kernels = SelectSmoothKernels();
     const uint32_t* const* srcRows = source->GetLines();
+    std::vector<uint32_t> ownPixels;
+    std::vector<const uint32_t*> ownRows;
+    if (source == this) {
+        ownRows = CopyRows(srcRows, srcBounds.right, srcBounds.bottom, ownPixels);
+        srcRows = ownRows.data();
+    }
     const int32_t count = int32_t(columns.size());
     const bool srcAlpha = source->HasAlpha() != 0;
     const SmoothOverSpan over = opacity == 255 ? kernels.over : kernels.overOpacity;
